The test that says each phone uses its own ad identifiers checks too little. For Android and iPhone it compares the start-up loads and looks up the banner, and then it stops. An ad manager that loads the iPhone units but shows, hides or reloads the Android ones would still pass. On a real phone that mistake means ads that never appear. The test should follow the rewarded ad, the interstitial and the banner through showing and closing or hiding on both platforms, and fail if a request names the other phone's identifiers. The existing checks stay.

EachPhoneUsesItsOwnIdentifiers promises more than it checks. For each platform it builds a manager, gathers the calls that begin with "load", compares them with the two expected strings, and asserts that a banner with the right identifier exists. None of that touches ShowRewarded, ShowInterstitial, ShowBanner or HideBanner. The choice between AndroidId and IphoneId matters just as much in those methods, because the SDK addresses every show and hide by ad unit identifier.

Take a manager that loads correctly on the iPhone but passes AndroidId.rewardedAd when it shows the rewarded ad. Under the present lines the loads are "load interstitial inter-iphone" and "load rewarded rewarded-iphone", the lookup of "banner-iphone" is not null, and the test passes. Under the new lines the manager asks for "rewarded-android", which nobody has loaded in that run, so no ad reaches the screen. The shown ad unit is then an empty string where "rewarded-iphone" is expected, and the test fails at that comparison.

The banner has the same gap. If ShowBanner used "banner-android" on an iPhone run, the present lookup would still find the created "banner-iphone" record and be satisfied, since it never asks whether that banner becomes visible. I compare visibleBanner() with the record found under the platform's own identifier after ShowBanner, and expect no visible banner after HideBanner. Comparing pointers also avoids reading through a null one. The not-null check can therefore stay a non-fatal EXPECT_NE, and a missing banner on Android does not keep the iPhone case from running.

For the full-screen ads I read shownAdUnit() instead of matching the recorded text of the show calls. The simulated network describes its call entries only by example, and what matters here is which ad ends up on the screen. The network shows one full-screen ad at a time, so the rewarded ad has to be closed before the interstitial is requested. I use pressClose for that, followed by one frame, because the closing events reach the manager only from the frame loop. Waiting for the ad to close itself would also work, but it takes two seconds of game time for each ad and adds nothing to this test.

Timing is simple. quickAds answers a load after 0.5 s, and PhoneRun steps 0.1 s by default, so ten frames reach 1.0 s and both ads are ready. Each show is then checked after a single frame, well inside the two seconds before self-closing. The start-up loads are still collected before any of this happens, so the existing comparison with c.loads keeps seeing just the first two loads and not the reloads.

Closing an ad makes the manager load that kind again, and this reload could pick the wrong identifier too. Rather than list the later calls one by one, I finish by going through the whole call list and requiring that no entry contains the other phone's name. On the iPhone run an entry such as "load rewarded rewarded-android" contains "android" and fails, while "load rewarded rewarded-iphone" passes. The interstitial is closed at the end, with one more frame, so that its reload is in the list as well.

That last check depends on every identifier containing "android" or "iphone", so the comment above the constants has to say so. It also says today that the iPhone values are written out where they are used, which stops being true once they are needed in both the manager's set-up and the case table. I give them constants next to the Android ones and keep the same values. The expected load strings remain literals, as the comment already explains for the log lines.

Both platforms go through one loop, so a failing comparison alone does not always tell which case it belongs to. A SCOPED_TRACE with the case's interstitial identifier settles that at the cost of one line. I keep everything in this one test instead of adding a separate iPhone test, because both platforms owe exactly the same behaviour and the table already pairs each with its identifiers. Only the test changes, so the manager behaves as before.

@@ -18,11 +18,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The expected log lines below spell these values out as literals, so a change here has to be
-// repeated in those strings. The iPhone counterparts are written out where they are used.
+// The expected log lines and load calls below spell these values out as literals, so a change here
+// has to be repeated in those strings. Every identifier contains the name of its phone, "android"
+// or "iphone"; EachPhoneUsesItsOwnIdentifiers tells the two sets apart by it.
 constexpr const char* kInterstitial = "inter-android";
 constexpr const char* kRewarded = "rewarded-android";
 constexpr const char* kBanner = "banner-android";
+constexpr const char* kIphoneInterstitial = "inter-iphone";
+constexpr const char* kIphoneRewarded = "rewarded-iphone";
+constexpr const char* kIphoneBanner = "banner-iphone";
 
 // Loads take half a second; shown ads close themselves after two.
 platform::SimulatedAdConfig quickAds() { return {.loadSeconds = 0.5f, .selfClosing = true, .selfCloseSeconds = 2.0f}; }
@@ -33,7 +37,7 @@
 AdManager& createAndroidManager(test::PhoneRun& run) {
   return run.create<AdManager>("AdManager", [](AdManager& m) {
     m.AndroidId = {.interstitialAd = kInterstitial, .rewardedAd = kRewarded, .bannerAd = kBanner};
-    m.IphoneId = {.interstitialAd = "inter-iphone", .rewardedAd = "rewarded-iphone", .bannerAd = "banner-iphone"};
+    m.IphoneId = {.interstitialAd = kIphoneInterstitial, .rewardedAd = kIphoneRewarded, .bannerAd = kIphoneBanner};
   });
 }
 
@@ -239,20 +243,50 @@
 TEST(AdManager, EachPhoneUsesItsOwnIdentifiers) {
   struct Case {
     PlatformKind kind;
+    const char* interstitial;
+    const char* rewarded;
+    const char* banner;
+    const char* otherPhone;  // contained in every identifier of the other phone
     std::vector<std::string> loads;
   };
-  for (const Case& c : {Case{PlatformKind::Android, {"load interstitial inter-android", "load rewarded rewarded-android"}},
-                        Case{PlatformKind::IPhone, {"load interstitial inter-iphone", "load rewarded rewarded-iphone"}}}) {
+  for (const Case& c : {Case{PlatformKind::Android, kInterstitial, kRewarded, kBanner, "iphone",
+                             {"load interstitial inter-android", "load rewarded rewarded-android"}},
+                        Case{PlatformKind::IPhone, kIphoneInterstitial, kIphoneRewarded, kIphoneBanner, "android",
+                             {"load interstitial inter-iphone", "load rewarded rewarded-iphone"}}}) {
+    SCOPED_TRACE(c.interstitial);
     // Each case gets its own run, so the call list holds the loads of one platform only.
     test::PhoneRun run(c.kind, quickAds());
-    createAndroidManager(run);
+    AdManager& manager = createAndroidManager(run);
     std::vector<std::string> loads;
     // Keeps the calls that begin with "load", which drops the SDK start-up. The comparison below
     // also fixes their order, interstitial before rewarded; the banner is looked up separately.
     for (const std::string& call : run.phone().ads.calls())
       if (call.rfind("load", 0) == 0) loads.push_back(call);
     EXPECT_EQ(loads, c.loads);
-    EXPECT_NE(run.phone().ads.banner(c.kind == PlatformKind::Android ? kBanner : "banner-iphone"), nullptr);
+    const SimulatedAdMediation::Banner* banner = run.phone().ads.banner(c.banner);
+    EXPECT_NE(banner, nullptr);
+    manager.ShowBanner();
+    EXPECT_EQ(run.phone().ads.visibleBanner(), banner);
+    manager.HideBanner();
+    EXPECT_EQ(run.phone().ads.visibleBanner(), nullptr);
+
+    // Ten frames end at 1.0 s, after both loads have answered. The rewarded ad has to be closed
+    // before the interstitial can take the screen.
+    run.runFrames(10);
+    manager.ShowRewarded();
+    run.runFrames(1);
+    EXPECT_EQ(run.phone().ads.shownAdUnit(), c.rewarded);
+    run.phone().ads.pressClose();
+    run.runFrames(1);
+    manager.ShowInterstitial();
+    run.runFrames(1);
+    EXPECT_EQ(run.phone().ads.shownAdUnit(), c.interstitial);
+    run.phone().ads.pressClose();
+    run.runFrames(1);
+
+    // By now the list also holds the shows and the reload that followed each closing.
+    for (const std::string& call : run.phone().ads.calls())
+      EXPECT_EQ(call.find(c.otherPhone), std::string::npos) << call;
   }
 }
 
